At startup the program makes its data folder and switches to it, but it ignores a failure of either step. Keys.txt and Models.txt are opened by bare name, so after such a failure the program goes on in whatever folder it was started from and looks for them there, while its data folder is missing or cannot be entered. The user is told nothing. When the data folder cannot be entered, the program should name the folder and the system's reason in an error message, then end with exit code 1. A start whose data folder can be entered must work as before.

At startup main computes dataDir, calls create_directories on it, records it with SetProgramDir and then calls current_path on it. Both filesystem calls take the same ec, and nothing reads ec after either of them. The non-throwing overloads are a sensible choice here, but they leave the check to the caller, and main makes none. A failed call therefore looks exactly like a successful one.

The comment above these lines says why this matters: Keys.txt and Models.txt are opened by bare name, so they are found only if the process really is in its data folder. If current_path fails, the working folder stays the one the program was launched from, while SetProgramDir already points at dataDir. Files opened by bare name and files located through the program folder then belong to two different places. The instance lock does not catch this either, because TSingleInstance reports First even when no lock can be made in the folder at all.

Take a system-wide install whose per-user folder should be /srv/data/tarvok, where /srv/data exists but the user may not write to it. Under the present lines create_directories sets ec to "Permission denied", then current_path overwrites it with "No such file or directory", and startup continues from, say, /home/user. A Keys.txt that happens to lie in /home/user would be picked up. Under the new lines EnterDataDir returns the permission error, the user sees a message with /srv/data/tarvok and that reason, and main returns 1. In the ordinary case, with dataDir equal to an existing folder beside the executable, create_directories has nothing to do, current_path succeeds, the returned error_code is empty and startup goes on as it does today.

The example also shows why one shared error_code is not enough. When the folder cannot be made, the error from entering it is only a consequence, and "No such file or directory" would send the user looking for the wrong problem. I keep makeError and enterError apart and prefer makeError when both are set. When the folder exists but does not let the user in, only enterError is set, and that is the one reported.

Whether to stop depends on enterError alone. If create_directories reports something but current_path still succeeds, the process is in the right folder and bare names resolve correctly, so refusing to start would take away a start that works today. For that reason EnterDataDir returns an empty error_code as soon as entering succeeds, whatever makeError holds. It does not prove that the folder is writable. A folder that can be entered but not written to still starts as before, which suits the rule in DataFolder.h that a folder with the program's files stays in use even when a write there fails.

I considered falling back to exeDir. DataDirFor chooses the per-user folder only when the program folder holds none of the program's files and is not writable, so the fallback would lead to a folder where saves fail too. Showing a warning and carrying on is no better, because the user could type into a chat that has nowhere to be stored. Ending before the window opens is the honest result, and exit code 1 lets a script notice it.

The message box needs a QApplication, and main has already constructed one at this point, so QMessageBox::critical with a null parent is safe. For the reason I use SystemErrorMessage with the numeric value instead of error_code::message(). It gives the system's text with trailing full stops removed, so the template can add its own, and it probably also spares me an encoding problem with localised messages on Windows. The path goes through PathToUtf8, and both values are filled in by a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test has to start the program itself, since the logic sits in main. One case should point the per-user root at a place where the folder cannot be made, with a program folder that is read-only and holds no data, and expect the message followed by exit code 1. Another should use a regular file in the place of the data folder and expect the same outcome. A third should start with a missing but creatable folder and check that it is made and the window opens.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -15,6 +16,35 @@
 #include "cli/PrivateFiles.h"
 #include "core/DataFolder.h"
 #include "core/Platform.h"
+
+namespace {
+
+// Shown when the data folder cannot be used: its path, then the system's reason.
+constexpr const char* kMsgDataFolderUnusable =
+    "Не удалось открыть папку данных:\n%1\n\n%2.\n\nПрограмма будет закрыта.";
+
+// Makes the data folder when it is missing and makes it the working folder. The result is
+// empty once the program is in the folder, whatever making it reported. Otherwise it is the
+// first thing that went wrong: a folder that could not be made cannot be entered either,
+// and "no such folder" would hide the reason.
+std::error_code EnterDataDir(const std::filesystem::path& ADataDir) {
+  std::error_code makeError;
+  std::filesystem::create_directories(ADataDir, makeError);
+  std::error_code enterError;
+  std::filesystem::current_path(ADataDir, enterError);
+  if (!enterError) return {};
+  return makeError ? makeError : enterError;
+}
+
+void ReportDataDirError(const std::filesystem::path& ADataDir, const std::error_code& AError) {
+  const QString folder = QString::fromStdString(tarvok::PathToUtf8(ADataDir));
+  const QString reason =
+      QString::fromStdString(tarvok::SystemErrorMessage(static_cast<unsigned long>(AError.value())));
+  QMessageBox::critical(nullptr, QString::fromUtf8("Папка данных"),
+                        QString::fromUtf8(kMsgDataFolderUnusable).arg(folder, reason));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A parent may leave SIGCHLD ignored; children would then be reaped by the system before
@@ -28,14 +58,16 @@
 
   // Settings, chats and counters live beside the executable (in the user's data folder
   // when that folder holds none of them and is read-only), and Keys.txt and Models.txt are
-  // opened by bare name, so the program works in its data folder.
+  // opened by bare name, so the program works in its data folder. Left in the folder it was
+  // started from it would look for them there, so it ends when it cannot enter its own.
   const std::filesystem::path exeDir = tarvok::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
   const std::filesystem::path dataDir = tarvok::DataDirFor(exeDir, tarvok::UserDataRoot());
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
   tarvok::SetInstallDir(exeDir);
   tarvok::SetProgramDir(dataDir);
-  std::filesystem::current_path(dataDir, ec);
+  if (const std::error_code error = EnterDataDir(dataDir)) {
+    ReportDataDirError(dataDir, error);
+    return 1;
+  }
 
   // A second program on the same folder would write its old copy of a chat over the turns
   // the first one added: the running one is brought to the front instead.
